The InstallerDialog tests judge what Select stored by asking the settings object that the dialog has just written to. That object keeps a value for the run even when the write fails, so a choice that never reached the disk still passes. The storeFailed() signal is not tested either. The tests should tell a choice that is on disk from one that is merely held for the run, and cover a failed store. They should also cover falling back to the detected compiler after a missing custom one, and rejecting the dialog while a compiler is already stored.

The existing check after Select compares settings()->compilerType() with "GCC" and settings()->compilerPath() with an empty string. Both calls go to ApplicationSettings::instance(), which is the object the dialog most likely writes through as well. ApplicationSettings documents that a setter returns false when the value is not on disk, and that the value is then kept for the run. A getter on the same object therefore cannot tell a saved choice from one that will be gone at the next start.

A concrete input shows the gap. Suppose the write of type "GCC" with an empty path fails. Under the present lines compilerType() still gives "GCC" and compilerPath() still gives an empty string, so both comparisons pass. A later run of the program would find no compiler, and the user would have to choose again. The purpose of this dialog is to make that choice last, so the test misses the failure that matters most.

What I need is a reader that does not share the memory of the singleton. ApplicationSettings has a public constructor, and its header says that tests make their own objects. I put that into a small helper, compilerOnDisk(), which makes a new ApplicationSettings, initialises it with the same organisation and application names, and returns the type and the path together. With the failed write from above, the helper gives the type from before the click, which is empty, and the comparison with "GCC" fails as it should.

I could parse the settings file with QSettings directly instead. That would tie this test to the key names and to the file format, which belong to ApplicationSettings and SettingsFile. Going through the public getters keeps the test at the level of the dialog, and it also reads the file the way a later start of the program would.

The checks on settings() stay where they are, and the checks on the disk come in addition. They answer different questions: the first tells what the running program uses from now on, the second what survives it. In init() I also verify that the disk holds an empty type and an empty path. Without this, a failed reset would leave the "GCC" of an earlier test in the file, and a later test could pass on that leftover value.

The second gap is storeFailed(). The dialog declares it for the case that Select's choice is not on disk, while the choice still holds for the run. No test listens for it. If the dialog ignored the result of the store, the caller would never learn about the problem, and every present test would still pass.

To provoke a failed store I need something quick and independent of the account that runs the tests. Removing write permission from the folder does nothing when the tests run as root. Holding the folder lock until the writer gives up costs about 30 seconds, going by the message that SettingsWaits.h describes. A folder in the place of the settings file is better: SettingsFile documents that a user file which is not a regular file is never read or written in the run, so the store fails at once.

That choice has one consequence for the order of the tests. SettingsFile does not go back to a file that it has found unreadable, and the singleton cannot be initialised again. Any test that runs afterwards in the same process would be unable to save. Qt Test runs the private slots in the order of their declaration, so I declare storeFailedWhenTheChoiceIsNotOnDisk last and say why in a comment, since the position would otherwise look accidental.

In that test I count the signals and note whether the dialog is visible at the moment of the signal. The header says that the dialog accepts a valid choice and then stores it, so the dialog has to be hidden by the time the failure is announced. This is important for a caller that shows a message in response, as it would otherwise appear over a dialog that is about to close. I start the noted visibility at true, so that a signal that never arrives cannot look like a hidden dialog. After the click I expect one signal, the result Accepted and "GCC" from settings(). The path must still be a folder, which confirms that nothing was written in its place.

The third case follows from the test of the missing custom compiler, which ends with the dialog open and nothing stored. Nothing checks that the user can get any further from there. The simplest way out is to uncheck the custom group and press Select again, which should take the detected compiler. The new test leaves /nonexistent/cc in the path field on purpose. If the dialog still read that field, a second error box would be logged and the dialog would stay open. I expect the log to remain at one box, and the disk to hold "GCC" with an empty path.

In the same test I use a QSignalSpy on storeFailed(), because it passes through both a refused choice and a successful store. Neither of them is a failed store, so the spy has to stay empty. This is the counterpart of the failure test: without it, a dialog that emitted the signal on every Select would satisfy the suite. QSignalSpy belongs to Qt Test, which the file already uses, so it only needs its own include.

The last case concerns rejecting the dialog. The missing-compiler test checks for an empty type, and init() empties the settings before each test. From such a start, a dialog that wrongly cleared the stored compiler would look exactly like one that left it alone. With "GCC" and /opt/kept/g++ stored beforehand, a wrongly cleared setting gives an empty type, and the comparison with "GCC" fails. The path is compared too, so losing only half of the pair is also noticed.

Skip and Escape are two rows of one data-driven test, since the expected outcome is the same: the dialog is hidden, the result is Rejected, and the type and path on disk are unchanged. For Skip the log answers Yes, because the dialog stays open otherwise. The path does not have to exist. Rejecting should not validate a compiler, so I use a fixed string and do not look for a real executable.

I leave out a test that accepts a valid custom path. It would have to assume which type the dialog stores for such a compiler, and that still has to be checked in the selector before a test pins it down. The cases I add rest on documented behaviour of the dialog and the settings classes, so they should hold for the program as it stands.

@@ -13,16 +13,35 @@
 #include "SettingsWaits.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
 ApplicationSettings *settings()
 {
     return ApplicationSettings::instance();
+}
+
+struct StoredCompiler
+{
+    QString type;
+    QString path;
+};
+
+// What a later run would find. settings() keeps a value for this run even when its write failed,
+// so only a reader of its own tells what is on disk.
+StoredCompiler compilerOnDisk()
+{
+    ApplicationSettings reader;
+    reader.initialise(ApplicationSettings::OrganisationName, ApplicationSettings::ApplicationName);
+    return {reader.compilerType(), reader.compilerPath()};
 }
 
 // Records the message boxes a dialog shows and answers them.
@@ -69,9 +88,14 @@
     void infoText();
     void selectStoresTheDetectedCompiler();
     void selectWithMissingCustomCompilerKeepsTheDialogOpen();
+    void detectedCompilerAfterAMissingCustomOne();
     void skip_data();
     void skip();
     void enterSelectsAndEscapeRejects();
+    void rejectingKeepsTheStoredCompiler_data();
+    void rejectingKeepsTheStoredCompiler();
+    // Stays last: the settings cannot be saved any more in this process after it.
+    void storeFailedWhenTheChoiceIsNotOnDisk();
 
 private:
     MessageLog log_;
@@ -86,6 +110,9 @@
 {
     settings()->setCompilerType(QString());
     settings()->setCompilerPath(QString());
+    // A compiler left on disk by an earlier test could pass for the choice of the next one.
+    QCOMPARE(compilerOnDisk().type, QString());
+    QCOMPARE(compilerOnDisk().path, QString());
     // Puts the answer back to No as well as emptying the list.
     log_ = MessageLog();
 }
@@ -155,6 +182,9 @@
     // A detected compiler is stored by its kind alone. The empty path leaves finding the
     // executable to the detection.
     QCOMPARE(settings()->compilerPath(), QString());
+    // The same has to be on disk, not just in the memory of this run.
+    QCOMPARE(compilerOnDisk().type, QStringLiteral("GCC"));
+    QCOMPARE(compilerOnDisk().path, QString());
 }
 
 void TestInstallerDialog::selectWithMissingCustomCompilerKeepsTheDialogOpen()
@@ -180,6 +210,33 @@
     QVERIFY(settings()->compilerType().isEmpty());
 }
 
+void TestInstallerDialog::detectedCompilerAfterAMissingCustomOne()
+{
+    InstallerDialog dialog;
+    dialog.setMessageBox(log_.function());
+    QSignalSpy failures(&dialog, &InstallerDialog::storeFailed);
+    dialog.show();
+    auto *customGroup = dialog.findChild<QGroupBox *>("customCompilerGBox");
+    auto *selectBtn = dialog.findChild<QPushButton *>("selectBtn");
+    customGroup->setChecked(true);
+    dialog.findChild<QLineEdit *>("customCompilerPathLe")->setText(QStringLiteral("/nonexistent/cc"));
+    selectBtn->click();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(log_.boxes.size(), 1);
+    QCOMPARE(compilerOnDisk().type, QString());
+
+    // The wrong path stays in its field, but must not count with the group unchecked.
+    customGroup->setChecked(false);
+    selectBtn->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(log_.boxes.size(), 1);
+    QCOMPARE(compilerOnDisk().type, QStringLiteral("GCC"));
+    QCOMPARE(compilerOnDisk().path, QString());
+    // Neither a refused choice nor a saved one is a failed store.
+    QVERIFY(failures.isEmpty());
+}
+
 void TestInstallerDialog::skip_data()
 {
     QTest::addColumn<int>("answer");
@@ -236,5 +293,57 @@
     QCOMPARE(settings()->compilerType(), QStringLiteral("GCC"));
 }
 
+void TestInstallerDialog::rejectingKeepsTheStoredCompiler_data()
+{
+    QTest::addColumn<bool>("bySkip");
+    QTest::newRow("skip") << true;
+    QTest::newRow("escape") << false;
+}
+
+void TestInstallerDialog::rejectingKeepsTheStoredCompiler()
+{
+    QFETCH(bool, bySkip);
+    const QString path = QStringLiteral("/opt/kept/g++");
+    QVERIFY(settings()->setCompiler(QStringLiteral("GCC"), path));
+    InstallerDialog dialog;
+    log_.answer = QMessageBox::Yes;
+    dialog.setMessageBox(log_.function());
+    dialog.show();
+    if (bySkip)
+        dialog.findChild<QPushButton *>("skipBtn")->click();
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(compilerOnDisk().type, QStringLiteral("GCC"));
+    QCOMPARE(compilerOnDisk().path, path);
+}
+
+void TestInstallerDialog::storeFailedWhenTheChoiceIsNotOnDisk()
+{
+    InstallerDialog dialog;
+    dialog.setMessageBox(log_.function());
+    int failures = 0;
+    bool shownAtFailure = true;
+    connect(&dialog, &InstallerDialog::storeFailed, &dialog, [&] {
+        ++failures;
+        shownAtFailure = dialog.isVisible();
+    });
+    dialog.show();
+    // A folder in the place of the settings file makes the store fail at once, for root as well.
+    const QString path =
+        SettingsFile::userPath(ApplicationSettings::OrganisationName, ApplicationSettings::ApplicationName);
+    QFile::remove(path);
+    QVERIFY(QDir().mkpath(path));
+    dialog.findChild<QPushButton *>("selectBtn")->click();
+    QCOMPARE(failures, 1);
+    // The choice is accepted before it is stored, so the dialog is gone when the failure is told.
+    QVERIFY(!shownAtFailure);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The choice holds for this run, although nothing took the place of the folder.
+    QCOMPARE(settings()->compilerType(), QStringLiteral("GCC"));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 ORV_TEST_MAIN(TestInstallerDialog)
 #include "tst_installerdialog.moc"
